Exporting the command script fails as a whole when a single parameter read gets no usable answer, even if the link stays open and all the other parameters are read. One lost or garbled reply then costs the user the complete script, and the export has to be started again by hand. Such a read should get one more try before the export gives up, provided the script can still be completed that way. A refused read, a closed link or a requested stop should still fail the export without further reads. The script's content and order must stay the same.

Today `scriptText` reads and formats in one step. For each parameter in script order it calls `entry`, which performs one exchange and returns either the SAP and STAP lines or none with a reason. One missing entry raises `failed`, and the comment above the loop says that the text built so far is then dropped. A parameter is asked for once, so one lost reply decides the outcome for the whole script.

That is too strict for one kind of failure. `entry` treats every result that is not answered alike: it copies `failureText()` and returns none. `ExchangeResult` does distinguish the cases, though. `NoAnswer` means that nothing usable came in time, which includes garbled bytes and a reply from another module on the line. A disturbance like that can be gone a moment later. A refusal is the module's deliberate answer, and a closed link or a requested stop will not change because the same question is put again.

A second try helps only if the link survives the first failure, and that depends on the caller. The handler closes the link after a set number of consecutive silences, which is one for the window's panels and three where the tolerant limit is in force. So the gain is for tolerant callers, and for garbled replies, which probably leave the link open in either case.

The obvious place for the second try is inside `entry`, directly after the failed exchange. I decide against it because of that consecutive count. Under the tolerant limit, two silences for one parameter followed by a single one for the next would reach three and close the link, although each parameter may only have been unlucky. If the second tries wait until all the other parameters have had their turn, the reads that do get an answer come in between and the count starts afresh. The line also has more time to recover.

Waiting means that reading and formatting have to come apart, because a value that arrives late still belongs in its own place in the script. I introduce a small `Reading` struct that holds the catalogue entry, the value if there is one, the reason if there is none, and whether the read went unanswered. `readValue` fills it and `entryLines` turns a parameter and its value into the two lines. `scriptText` first collects a vector of readings in script order, then calls `readAgain`, and builds the text last. The headers and the lines therefore follow the order of the vector and not the order in which the values arrived.

`readAgain` should not spend time on a script that is already lost. Since one missing value is enough to drop the text, it first checks whether any reading failed for a reason other than a missing answer, and returns at once if so. That covers a refusal and a stop, and also a link that closed partway, because each parameter after the closure fails the `isDeviceOpen` check and is not marked as unanswered.

One closed-link case escapes that first check. If the last parameter of the script is the one whose silence closes the link, no later reading records the closure. `readAgain` therefore also tests `isDeviceOpen` before each second try and returns if the link is closed. Without that test `readValue` would write its "could not receive parameter" line and replace the real reason with "the module is not connected", which tells the user less.

The second round also ends at the first second try that fails. From that point the script cannot be completed, so further waiting gains nothing. This keeps the extra cost of a hopeless export to one unsuccessful exchange, plus any second tries that succeeded before it. Readings still waiting for their second try remain without a value and are counted as failed. That is accurate, since they were in fact not read.

Take parameter 4, whose value is 1200, and suppose its first reply is lost while the link stays open. With the present code `entry` returns none, `failed` becomes 1, `first` names parameter 4 with the failure text, and every other value is discarded. With the new code the reading is marked as unanswered, the remaining parameters are read, and `readAgain` asks for parameter 4 once more. It gets 1200, so `SAP 4, 0, 1200` with its comment and `STAP 4, 0` appear where they always do, and `failed` stays 0.

Now suppose the same reply is lost under a limit of one silence. The link closes, and each later parameter fails with "the module is not connected", both today and with the new code. `readAgain` finds those readings and returns without sending anything. `failed` reaches the same number as before, and `first` still holds parameter 4 with its original failure text, because the final loop walks the readings in script order.

If a second try fails too, its reason replaces the first one. I think that is right, because it is the more recent account of the module: a refusal on the second try says more than the silence before it. When the same failure simply repeats, the text is probably identical. On success the old reason stays in the struct, but the final loop looks at `problem` only when there is no value, so it does no harm.

Callers notice two things: an export that used to fail can now succeed, and one that still fails may take one more reply wait and send a few more reads. These are plain gets of a parameter, so repeating one changes nothing in the module. The signature of `scriptText` stays as it is. The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the readings, and I include `<cstdint>` because the fixed-width value type now appears in a declaration here.

Tests should pin down a reply dropped once under the tolerant limit, where the script must equal that of an undisturbed export, byte for byte. A parameter that never answers should be asked for exactly twice and still fail the export. A refused parameter together with an unanswered one should cause no second read at all. Finally, with a limit of one silence, losing the reply to the very last parameter should keep that parameter's own reason and add no diagnostic line about a missing parameter.

@@ -7,6 +7,10 @@
 #include "module/filecommit.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -35,35 +39,74 @@
     }
 }
 
-// The entry's two lines, or none with the reason.
-std::optional<QByteArray> entry(SerialUSBCommandHandler& handler,
-                                const AxisParameterCatalogue::Entry& parameter, QString* problem)
+// One parameter of the script and what reading it from the module gave.
+struct Reading
 {
+    const AxisParameterCatalogue::Entry* parameter = nullptr;
+    std::optional<std::int32_t> value;
+    QString problem;         // why there is no value; not looked at when there is one
+    bool unanswered = false; // no usable answer came: a second try may still get one
+};
+
+// Reads the parameter's value; without one, the reading holds the reason.
+void readValue(SerialUSBCommandHandler& handler, Reading& reading)
+{
+    const AxisParameterCatalogue::Entry& parameter = *reading.parameter;
+    reading.unanswered = false;
     // Checked for each entry, so a link lost partway fails each remaining entry with its own
     // logged reason instead of an exchange on a closed device.
     if (!handler.isDeviceOpen()) {
         Diagnostic() << "could not receive parameter " << QString::number(parameter.number)
                      << " from module!";
-        *problem = QStringLiteral("the module is not connected");
-        return std::nullopt;
+        reading.problem = QStringLiteral("the module is not connected");
+        return;
     }
     // A get of the parameter number, cast to one byte, with both other arguments zero; only an
     // answered exchange gives a value.
     const ExchangeResult result =
         handler.exchange(zeva::CommandGet, std::uint8_t(parameter.number), 0, 0);
     if (!result.isAnswered()) {
-        *problem = result.failureText();
-        return std::nullopt;
+        reading.problem = result.failureText();
+        // A refusal, a closed link or a stop would only repeat itself.
+        reading.unanswered = result.outcome() == ExchangeResult::Outcome::NoAnswer;
+        return;
     }
+    reading.value = result.value();
+}
+
+// The entry's two lines.
+QByteArray entryLines(const AxisParameterCatalogue::Entry& parameter, std::int32_t value)
+{
     // Example: parameter 4 read as 1200 gives "SAP 4, 0, 1200 <comment>" and then "STAP 4, 0 ",
     // both ending in a newline.
     const QString sap = QStringLiteral("SAP %1, %2, %3 %4\n")
                             .arg(parameter.number)
                             .arg(0)
-                            .arg(result.value())
+                            .arg(value)
                             .arg(QLatin1String(parameter.comment));
     const QString stap = QStringLiteral("STAP %1, %2 \n").arg(parameter.number).arg(0);
     return (sap + stap).toLatin1();
+}
+
+// A second try for the reads that got no usable answer, as long as it can complete the script.
+void readAgain(SerialUSBCommandHandler& handler, std::vector<Reading>& readings)
+{
+    // One value missing for good is enough to drop the script: nothing more is asked then.
+    const bool lost = std::any_of(readings.begin(), readings.end(), [](const Reading& reading) {
+        return !reading.value && !reading.unanswered;
+    });
+    if (lost)
+        return;
+    for (Reading& reading : readings) {
+        if (!reading.unanswered)
+            continue;
+        // The silence of the last read may have closed the link: its own reason is kept.
+        if (!handler.isDeviceOpen())
+            return;
+        readValue(handler, reading);
+        if (!reading.value)
+            return;
+    }
 }
 
 } // namespace
@@ -71,19 +114,31 @@
 std::optional<QByteArray> ScriptExport::scriptText(SerialUSBCommandHandler& handler,
                                                    QString* problem)
 {
+    // Every entry is tried even after a failure, so the count in the message covers the whole
+    // script.
+    std::vector<Reading> readings;
+    for (const auto* parameter : AxisParameterCatalogue::scriptOrder()) {
+        Reading reading;
+        reading.parameter = parameter;
+        readValue(handler, reading);
+        readings.push_back(reading);
+    }
+    // Only after all the others had their turn: a second try right away could add to a row of
+    // silences that closes the link.
+    readAgain(handler, readings);
+
     QByteArray text;
     int failed = 0;
     QString first;
-    // Every entry is tried even after a failure, so the count in the message covers the whole
-    // script; the text built so far is dropped when any entry failed.
-    for (const auto* parameter : AxisParameterCatalogue::scriptOrder()) {
+    // The text built here is dropped when any entry is still without its value.
+    for (const Reading& reading : readings) {
+        const auto* parameter = reading.parameter;
         if (const char* header = headerBefore(parameter->position))
             text += header;
-        QString why;
-        if (const auto lines = entry(handler, *parameter, &why)) {
-            text += *lines;
+        if (reading.value) {
+            text += entryLines(*parameter, *reading.value);
         } else if (failed++ == 0) {
-            first = QStringLiteral("parameter %1: %2").arg(parameter->number).arg(why);
+            first = QStringLiteral("parameter %1: %2").arg(parameter->number).arg(reading.problem);
         }
     }
     if (failed > 0) {
